The entries of the window's Table menu are listed by position. Select Row has to pass `{}` for a title it does not have, and Copy ends in `{}, {}, true`, where nothing says that `true` means "also on in a read-only document". The rule that uses these values sits apart from them, inside the registration loop. Please rework the list so that each entry says in words whether it changes or only reads the table, and so that special titles and conditions are named where they are given. Ids, titles, order and enabled states must stay as they are.

Each menu entry is a `TableCommand`, an aggregate filled in by position. Its first three fields, `id`, `title` and `action`, are needed by every entry. The other three, `currentTitle`, `enabled` and `readsOnly`, matter only to some. The comment above the struct already warns that the order of the fields matters and that an entry must pass `{}` for whatever it skips.

The cost shows in the second section of the menu. Copy and Export end in `{}, {}, true`. Select Row and Select Column carry a lone `{}` after their action, then a condition, then `true` at the end of the next line. To learn what that `true` does, a reader has to go back to the struct and count fields.

The two function fields are fairly safe from being swapped, because one returns a `QString` and the other a `bool`, so a lambda in the wrong slot should not compile. The flag has no such protection. If someone adds an entry that only reads the table and forgets the trailing `true`, it compiles and is simply off in read-only documents. Nothing in the entry's line hints that a decision was missed.

The rule that gives these fields their meaning is also in another place. It is the first lambda passed to `registry.add`, in the middle of the registration loop, and it combines `readsOnly`, `isEditable()` and the optional condition. Its comment has to explain how Copy, Cut and Select Row pass through it, far away from the fields it talks about.

I want the question "does this command change the table?" answered at the start of every entry. Two small functions do that: `changesTable` and `readsTable`. Both take the id, the title and the action, and `readsTable` also sets `readsOnly`. There is then no neutral way to write an entry in the list's style. Whoever adds one picks a word, and the word states the read-only behaviour.

The optional parts become named calls on the entry: `showingTitle` for a title that changes with the table, and `enabledWhen` for a further condition. An entry without them has nothing to skip, so the `{}` placeholders go away. Both are qualified with `&&` and return the entry by value, which suits the way they are used: chained onto a temporary inside the braced list.

Designated initializers would be the obvious alternative, as they also name the fields. They need C++20, and nothing in these lines shows that the project builds with it, so I do not want to rest the change on that. They would also leave `readsOnly` optional and silent, which is the part that bothers me most. An enum in the fourth position would make the flag readable, but the positional gaps for title and condition would remain.

The state rule moves into the struct as `currentState()`, next to the fields it reads. The expression stays the same, including its order: the view is tested first, so neither `isEditable()` nor the entry's condition is reached without a focused table. The comment with the three examples moves along with it. The function that runs the command stays in the loop, because it uses only `action` and none of the optional fields.

Take Copy in a read-only document with a table focused. Today its fields are an empty title function, an empty condition and `true`, so the middle part of the rule holds through `readsOnly`, the empty condition counts as met, and the entry is on. With `readsTable` the same three values arise, so it is on again. Cut has `readsOnly` false in both forms, falls to `isEditable()`, which is false there, and is off.

Select Row in the same document depends on its condition. With a focused cell `canSelectRow()` is true and the entry is on; with only a header cell focused it is false and the entry is off. The condition now arrives through `enabledWhen` instead of the fifth position, but it is the same lambda and it lands in the same field. Without any focused table the view is null, and every entry is off with no title of the moment, so each one keeps its registered title.

The three entries with changing titles used a lambda that did nothing but call `TableMenu::textFlowTitle`, `legendTitle` or `sizeTitle`. These are static functions with exactly the signature the field expects, so `showingTitle` can take their addresses directly. The titles come from the same functions as before, and the lambdas added nothing.

Lifetimes need a look, since the list is a temporary. The state function still captures `command` by value, so `currentState()` runs on a copy that the registry holds, not on an element of the list. The comment about that capture stays true. `currentState()` is const and looks up the focused view on each call, so no view is held between calls either.

The list stays a nested braced list, and its elements are now `TableCommand` values returned by functions instead of inner braces. `QList` takes both forms through its initializer-list constructor. I add `<utility>` for `std::move`, and `<functional>` because the struct uses `std::function` directly. Program start-up calls `installTableMenu(commands)` as it does today, so no caller has to change.

A user should notice no difference, so what a test should pin down is the present behaviour. In a read-only document with a table focused, Copy and Export are on, Cut and Paste are off, and Select Row follows the focused cell. In an editable document the legend entry shows the title from `TableMenu::legendTitle`. The window tests for tables probably cover part of this already; which of these states they check still has to be confirmed.

@@ -22,12 +22,16 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <utility>
+
 namespace qw {
 
 namespace {
 
-// One menu entry. The entries are filled in by position, so the order of these fields matters: one
-// that needs `enabled` or `readsOnly` but no changing title passes {} for the fields it skips.
+// One menu entry. changesTable() and readsTable() below make the entries, and the choice between them
+// settles what a read-only document does to the command. What only some entries have is added by
+// name, with showingTitle() and enabledWhen().
 struct TableCommand
 {
     // The key under which the command is registered and by which the menu finds its action again.
@@ -41,7 +45,50 @@
     // Whether the command reads the table only (selects, copies, exports): the others are off in a
     // read-only document.
     bool readsOnly = false;
+
+    // The entry with a title that names what it switches to.
+    TableCommand showingTitle(std::function<QString(const TableItemView &)> titleOfMoment) &&
+    {
+        currentTitle = std::move(titleOfMoment);
+        return std::move(*this);
+    }
+
+    // The entry with a further condition, which holds in editable documents too.
+    TableCommand enabledWhen(std::function<bool(const TableItemView &)> condition) &&
+    {
+        enabled = std::move(condition);
+        return std::move(*this);
+    }
+
+    // The state for the table that has the focus now.
+    CommandState currentState() const
+    {
+        const TableItemView *view = TableItemView::focused();
+        CommandState state;
+        // The view is tested first because the other conditions use it. In a read-only document with
+        // a table focused, Copy passes through `readsOnly` and has no condition of its own, so it is
+        // on; Cut falls to isEditable() and is off; Select Row passes through `readsOnly` and then
+        // depends on canSelectRow().
+        state.enabled = view && (readsOnly || view->editor()->isEditable()) && (!enabled || enabled(*view));
+        if (view && currentTitle)
+            state.title = currentTitle(*view);
+        return state;
+    }
 };
+
+// A command that changes the table or how it is shown: off in a read-only document.
+TableCommand changesTable(const QString &id, const QString &title, std::function<void(TableItemView &)> action)
+{
+    return {id, title, std::move(action)};
+}
+
+// A command that leaves the table as it is: a read-only document does not switch it off.
+TableCommand readsTable(const QString &id, const QString &title, std::function<void(TableItemView &)> action)
+{
+    TableCommand command{id, title, std::move(action)};
+    command.readsOnly = true;
+    return command;
+}
 
 // The outer list holds the menu's sections and each inner list the entries of one section, both in
 // the order in which the menu shows them.
@@ -49,30 +96,30 @@
 {
     return {
         {
-            {QStringLiteral("table.insertRows"), QStringLiteral("Insert Rows"), [](TableItemView &v) { v.editor()->insertRows(); }},
-            {QStringLiteral("table.insertColumns"), QStringLiteral("Insert Columns"), [](TableItemView &v) { v.editor()->insertColumns(); }},
-            {QStringLiteral("table.deleteRows"), QStringLiteral("Delete Selected Rows"), [](TableItemView &v) { v.editor()->deleteSelectedRows(); }},
-            {QStringLiteral("table.deleteColumns"), QStringLiteral("Delete Selected Columns"), [](TableItemView &v) { v.editor()->deleteSelectedColumns(); }},
+            changesTable(QStringLiteral("table.insertRows"), QStringLiteral("Insert Rows"), [](TableItemView &v) { v.editor()->insertRows(); }),
+            changesTable(QStringLiteral("table.insertColumns"), QStringLiteral("Insert Columns"), [](TableItemView &v) { v.editor()->insertColumns(); }),
+            changesTable(QStringLiteral("table.deleteRows"), QStringLiteral("Delete Selected Rows"), [](TableItemView &v) { v.editor()->deleteSelectedRows(); }),
+            changesTable(QStringLiteral("table.deleteColumns"), QStringLiteral("Delete Selected Columns"), [](TableItemView &v) { v.editor()->deleteSelectedColumns(); }),
         },
         {
-            {QStringLiteral("table.selectRow"), QStringLiteral("Select Row"), [](TableItemView &v) { v.editor()->selectRow(); }, {},
-             [](const TableItemView &v) { return v.editor()->canSelectRow(); }, true},
-            {QStringLiteral("table.selectColumn"), QStringLiteral("Select Column"), [](TableItemView &v) { v.editor()->selectColumn(); }, {},
-             [](const TableItemView &v) { return v.editor()->canSelectColumn(); }, true},
-            {QStringLiteral("table.cut"), QStringLiteral("Cut"), [](TableItemView &v) { v.cut(); }},
-            {QStringLiteral("table.copy"), QStringLiteral("Copy"), [](TableItemView &v) { v.copy(); }, {}, {}, true},
-            {QStringLiteral("table.paste"), QStringLiteral("Paste"), [](TableItemView &v) { v.paste(); }},
-            {QStringLiteral("table.export"), QStringLiteral("Export..."), [](TableItemView &v) { v.exportTable(); }, {}, {}, true},
-            {QStringLiteral("table.textAlignment"), QStringLiteral("Text Alignment"), [](TableItemView &v) { v.showAlignmentPopover(); }},
+            readsTable(QStringLiteral("table.selectRow"), QStringLiteral("Select Row"), [](TableItemView &v) { v.editor()->selectRow(); })
+                .enabledWhen([](const TableItemView &v) { return v.editor()->canSelectRow(); }),
+            readsTable(QStringLiteral("table.selectColumn"), QStringLiteral("Select Column"), [](TableItemView &v) { v.editor()->selectColumn(); })
+                .enabledWhen([](const TableItemView &v) { return v.editor()->canSelectColumn(); }),
+            changesTable(QStringLiteral("table.cut"), QStringLiteral("Cut"), [](TableItemView &v) { v.cut(); }),
+            readsTable(QStringLiteral("table.copy"), QStringLiteral("Copy"), [](TableItemView &v) { v.copy(); }),
+            changesTable(QStringLiteral("table.paste"), QStringLiteral("Paste"), [](TableItemView &v) { v.paste(); }),
+            readsTable(QStringLiteral("table.export"), QStringLiteral("Export..."), [](TableItemView &v) { v.exportTable(); }),
+            changesTable(QStringLiteral("table.textAlignment"), QStringLiteral("Text Alignment"), [](TableItemView &v) { v.showAlignmentPopover(); }),
         },
         {
-            {QStringLiteral("table.textFlow"), QStringLiteral("Continuous Text Flow"), [](TableItemView &v) { v.editor()->toggleTextFlow(); },
-             [](const TableItemView &v) { return TableMenu::textFlowTitle(v); }},
-            {QStringLiteral("table.position"), QStringLiteral("Position"), [](TableItemView &v) { v.togglePositionSheet(); }},
-            {QStringLiteral("table.legend"), QStringLiteral("Show Legend"), [](TableItemView &v) { v.editor()->toggleLegend(); },
-             [](const TableItemView &v) { return TableMenu::legendTitle(v); }},
-            {QStringLiteral("table.size"), QStringLiteral("Small Size"), [](TableItemView &v) { v.editor()->toggleSize(); },
-             [](const TableItemView &v) { return TableMenu::sizeTitle(v); }},
+            changesTable(QStringLiteral("table.textFlow"), QStringLiteral("Continuous Text Flow"), [](TableItemView &v) { v.editor()->toggleTextFlow(); })
+                .showingTitle(&TableMenu::textFlowTitle),
+            changesTable(QStringLiteral("table.position"), QStringLiteral("Position"), [](TableItemView &v) { v.togglePositionSheet(); }),
+            changesTable(QStringLiteral("table.legend"), QStringLiteral("Show Legend"), [](TableItemView &v) { v.editor()->toggleLegend(); })
+                .showingTitle(&TableMenu::legendTitle),
+            changesTable(QStringLiteral("table.size"), QStringLiteral("Small Size"), [](TableItemView &v) { v.editor()->toggleSize(); })
+                .showingTitle(&TableMenu::sizeTitle),
         },
     };
 }
@@ -107,19 +154,7 @@
             // the loop ends.
             registry.add(
                 command.id, command.title, QKeySequence(),
-                [command] {
-                    const TableItemView *view = TableItemView::focused();
-                    CommandState state;
-                    // The view is tested first because the other conditions use it. In a read-only
-                    // document with a table focused, Copy passes through `readsOnly` and has no
-                    // condition of its own, so it is on; Cut falls to isEditable() and is off;
-                    // Select Row passes through `readsOnly` and then depends on canSelectRow().
-                    state.enabled = view && (command.readsOnly || view->editor()->isEditable())
-                                    && (!command.enabled || command.enabled(*view));
-                    if (view && command.currentTitle)
-                        state.title = command.currentTitle(*view);
-                    return state;
-                },
+                [command] { return command.currentState(); },
                 [command] {
                     // Looked up anew, as the focus may have moved since the state was worked out;
                     // without a focused table the command does nothing.
